The export row encoder test takes one frame from each encoder setup, so it says nothing about a second picture. A dropped, repeated or out-of-order packet, or a later frame with the wrong size or compression id, would pass. It also skips any row whose key has already been seen, before choosing a codec for it, so the claim that such rows share a setup is never tested. Encode a short clip per setup and check each packet and the packet order. For the skipped rows, confirm that they get the same codec, pixel format, compression id and DNxHD frame size.

The test promises that every export row encodes at its coded size, but two shortcuts make it weaker than its name. It hands the encoder exactly one picture, made with `makeFrame(row, 0)`, and it drops any row whose `encoderKey` is already in the set, before parsing its description or choosing a codec. The encoder is meant for whole clips and the table is meant to be covered row by row, so both shortcuts leave real behaviour unchecked.

The single picture comes first. `ASSERT_EQ(sink.packets.size(), 1u)` can only show that one picture gives one packet. Faults that need a second picture cannot appear: a frame left inside the encoder, the first picture coded again because the frame buffer is not refilled, or timestamps that do not move. The size and the compression id at byte 0x28 are also read from packet 0 alone.

The skipped rows have a different problem. The comment in `encoderKey` gives the example: "1080i/59.94 DNxHD 220x" and "1080i/50 DNxHD 185x" both give "HD::DNxHD 1080i 10 220 ". The key leaves out the rate because the rate is assumed not to matter for DNxHD. If `chooseVideoCodec` treated the two rates differently, the second row would still be skipped and the test would still pass.

Encoding all the rows would settle the second point by brute force, but it would encode many identical setups at full raster. The deduplication is worth keeping. What has to change is that a row is skipped only after its codec has been chosen, and its result is then compared with that of the row that stands in for it. Parsing two texts and choosing a codec should cost very little next to an encode.

That calls for a map instead of a set. The key stays the same and the value is the `VideoCodecSettings` of the first row with that key. `emplace` reports a repeated key through `.second`, just as `insert` does for the set, and its `.first` leads directly to the stored settings, so no second lookup is needed.

I compare `codec`, `pixelFormat`, `compressionId` and `dnxhdFrameBytes`, and I leave out `bitRate` on purpose. For DNxHD the bit rate is only the means by which the encoder picks a compression id. Two listed rates that lead to the same id would be a harmless difference, and the id itself is compared. A comment records this, so that the omission does not look like an oversight.

For the example pair, the present loop encodes the 59.94 row and reaches `continue` for the 50 row with nothing checked. In the new loop the 59.94 row is stored and encoded. The 50 row is then described, parsed and given its settings, `added.second` is false, and the four fields must equal the stored ones before the loop moves on.

For the clip I use three pictures per setup, held in `kClipFrames`. Two would already show an order, and a third catches a fault that only starts once the encoder has taken in a second picture. A longer clip would multiply the cost of the high-definition rows without adding a new kind of check. For any one setup, the present code makes frame 0 and expects one packet, while the new code makes frames 0, 1 and 2 and expects three.

The sink has to keep more than bytes for this. `CollectedPackets` now stores a small `CodedPacket` with the bytes, the `pts` and whether `AV_PKT_FLAG_KEY` is set. They are copied inside `write` for the same reason the bytes already are, because the encoder reuses the `AVPacket` afterwards. Keeping the `AVPacket` itself would need reference handling that the test does not otherwise want.

DNxHD and DV code each frame by itself, so I expect the key flag on every packet. For order I require each `pts` to be greater than the one before it. `VideoEncoder` counts the frames it has sent, and the timestamp probably comes straight from that counter, but I do not pin the exact values. Strict increase is enough to catch missing, repeated or reversed stamps, and it does not depend on the unit chosen.

Timestamps alone would not notice the same picture coded three times. `makeFrame` moves its luma ramp 8 pixels per frame, so neighbouring packets of a correct clip should differ in their bytes, and I check that they do. I compare only neighbours, because a repeated picture would most likely follow directly after its original.

The buffer's lifetime needs some thought. Each `frame` vector lives for one pass of the loop and is gone before `flush` runs. That is safe as long as `encode` unpacks the packed picture into the encoder's own planes before it returns, which the `FrameUnpacker` member indicates. It also makes the test closer to a host that reuses its buffer. The offset from `padBytes` applies to each picture, so it moves into the loop with its comment.

Flushing matters more with several pictures. An encoder that works with threads may hold frames back, so the packets can arrive partly during `encode` and partly during `flush`. I therefore count them only after `flush`, and the comment there has to speak of the last `encode` call and of a count that is too low, not of a single call and zero. A failed `encode` now also prints its status text, because it is useful to know why a later picture was refused.

None of the existing checks is lost. The size against `codedFrameBytes(row)`, the guard that the packet is longer than 0x2C bytes, the id at 0x28 and the match with `dnxhdFrameBytes` all now apply to each of the three packets. A trace with the packet index is there because the row name alone would not say which packet failed. The opening comment also has to describe clips and the comparison of shared setups, since its present wording speaks of one frame.

@@ -1,6 +1,8 @@
 /*
- * Encodes one frame for each distinct encoder setup in the export table and checks the coded
- * packet size. For DNxHD it also checks the compression id written into the frame. A second test
+ * Encodes a short clip for each distinct encoder setup in the export table and checks that each
+ * picture gives one key frame packet of the coded size, in order. For DNxHD it also checks the
+ * compression id written into each frame. Rows that share a setup are checked to get the same
+ * codec settings. A second test
  * alters table rows into class, height and rate combinations that no profile holds, and checks
  * that chooseVideoCodec refuses them with kBadDescription and an exact message. Each row goes
  * through describe and parseMediaDescriptions before the codec is chosen.
@@ -13,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "amt-toolkit/tests/support/ExportRows.h"
@@ -26,20 +28,31 @@
 using amt::ToolkitStatus;
 using amt_test::ExportRow;
 
-// A sink that copies each packet's bytes out of the AVPacket, so they stay readable after the
-// encoder reuses the packet. It always reports success.
+// What the tests look at in one coded packet.
+struct CodedPacket {
+    std::vector<uint8_t> bytes;
+    int64_t pts;
+    bool keyFrame;
+};
+
+// A sink that copies each packet's bytes, timestamp and key flag out of the AVPacket, so they stay
+// readable after the encoder reuses the packet. It always reports success.
 struct CollectedPackets : amt::PacketSink {
     ToolkitStatus write(AVPacket& packet) override {
-        packets.emplace_back(packet.data, packet.data + packet.size);
+        packets.push_back({std::vector<uint8_t>(packet.data, packet.data + packet.size),
+                           packet.pts, (packet.flags & AV_PKT_FLAG_KEY) != 0});
         return ToolkitStatus();
     }
-    std::vector<std::vector<uint8_t>> packets;
+    std::vector<CodedPacket> packets;
 };
 
 // Reads 4 bytes, most significant first. For example, 00 00 04 D0 gives 1232.
 uint32_t readBigEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
+
+// Pictures encoded for each setup: enough to show the order of the packets and a repeated picture.
+constexpr int kClipFrames = 3;
 
 // Builds the two description texts of a row and parses them back. A parse failure is reported as a
 // non-fatal test failure with its text, and the possibly partial description is still returned.
@@ -55,7 +68,8 @@
 // Rows that set the encoder up alike (DNxHD ignores the rate) are encoded once.
 std::string encoderKey(const ExportRow& row) {
     // DNxHD keys leave out the rate. "1080i/59.94 DNxHD 220x" and "1080i/50 DNxHD 185x" both give
-    // "HD::DNxHD 1080i 10 220 ", so only the first of them is encoded.
+    // "HD::DNxHD 1080i 10 220 ", so only the first of them is encoded. The other one has its codec
+    // settings compared with those of the first.
     const bool dnxhd = row.dnxhdClass > 0;
     return std::string(row.compressionFamily) + " " + std::to_string(row.height) +
            (row.interlaced ? "i " : "p ") + std::to_string(row.componentBits) + " " +
@@ -63,39 +77,62 @@
 }
 
 TEST(VideoEncoderTest, EveryExportRowEncodesAtItsCodedSize) {
-    std::set<std::string> encoded;
+    // For each key, the settings of its first row, which is the one that is encoded.
+    std::map<std::string, amt::VideoCodecSettings> encoded;
     for (const ExportRow& row : amt_test::exportRows()) {
-        // insert returns false in .second for a key already seen, and that row is skipped.
-        if (!encoded.insert(encoderKey(row)).second) {
-            continue;
-        }
         SCOPED_TRACE(row.name);
         const amt::MediaDescription description = describedRow(row);
         amt::VideoCodecSettings settings;
         ASSERT_TRUE(amt::chooseVideoCodec(description, settings).ok());
+        // emplace returns false in .second for a key already seen. That row is not encoded again,
+        // but it must get the setup of the row that was. The bit rate is not compared, because it
+        // only serves to pick the compression id.
+        const auto added = encoded.emplace(encoderKey(row), settings);
+        if (!added.second) {
+            const amt::VideoCodecSettings& first = added.first->second;
+            EXPECT_EQ(settings.codec, first.codec);
+            EXPECT_EQ(settings.pixelFormat, first.pixelFormat);
+            EXPECT_EQ(settings.compressionId, first.compressionId);
+            EXPECT_EQ(settings.dnxhdFrameBytes, first.dnxhdFrameBytes);
+            continue;
+        }
         amt::VideoEncoder encoder;
         const ToolkitStatus opened = encoder.open(description, settings);
         ASSERT_TRUE(opened.ok()) << opened.text();
-        // The frame buffer starts with video_packing::padBytes(width, height) bytes before the
-        // picture. The encoder is handed the address past them.
-        const std::vector<uint8_t> frame = amt_test::makeFrame(row, 0);
         CollectedPackets sink;
-        ASSERT_TRUE(
-            encoder.encode(frame.data() + video_packing::padBytes(row.width, row.height), sink)
-                .ok());
-        // Flushing after the single encode call drains any packet the encoder held back. Without
-        // it, the count below could come out as zero.
+        for (int i = 0; i < kClipFrames; ++i) {
+            // Each frame buffer starts with video_packing::padBytes(width, height) bytes before the
+            // picture. The encoder is handed the address past them.
+            const std::vector<uint8_t> frame = amt_test::makeFrame(row, i);
+            const ToolkitStatus sent = encoder.encode(
+                frame.data() + video_packing::padBytes(row.width, row.height), sink);
+            ASSERT_TRUE(sent.ok()) << sent.text();
+        }
+        // Flushing after the last encode call drains any packets the encoder held back. Without
+        // it, the count below could come out too low.
         ASSERT_TRUE(encoder.flush(sink).ok());
-        ASSERT_EQ(sink.packets.size(), 1u);
-        const std::vector<uint8_t>& packet = sink.packets[0];
-        // The size comes from the table's own formula, so each DNxHD class and DV family must give
-        // exactly its fixed frame size.
-        EXPECT_EQ(packet.size(), amt_test::codedFrameBytes(row));
-        if (settings.codec == AV_CODEC_ID_DNXHD) {
-            // The compression id sits at byte 0x28 of every coded frame.
-            ASSERT_GT(packet.size(), 0x2Cu);
-            EXPECT_EQ(readBigEndian32(packet.data() + 0x28), uint32_t(settings.compressionId));
-            EXPECT_EQ(packet.size(), size_t(settings.dnxhdFrameBytes));
+        ASSERT_EQ(sink.packets.size(), size_t(kClipFrames));
+        for (size_t i = 0; i < sink.packets.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const CodedPacket& packet = sink.packets[i];
+            // The size comes from the table's own formula, so each DNxHD class and DV family must
+            // give exactly its fixed frame size.
+            EXPECT_EQ(packet.bytes.size(), amt_test::codedFrameBytes(row));
+            // DNxHD and DV code each frame by itself.
+            EXPECT_TRUE(packet.keyFrame);
+            if (i > 0) {
+                const CodedPacket& previous = sink.packets[i - 1];
+                EXPECT_GT(packet.pts, previous.pts);
+                // The luma ramp moves from frame to frame, so equal bytes mean a repeated picture.
+                EXPECT_NE(packet.bytes, previous.bytes);
+            }
+            if (settings.codec == AV_CODEC_ID_DNXHD) {
+                // The compression id sits at byte 0x28 of every coded frame.
+                ASSERT_GT(packet.bytes.size(), 0x2Cu);
+                EXPECT_EQ(readBigEndian32(packet.bytes.data() + 0x28),
+                          uint32_t(settings.compressionId));
+                EXPECT_EQ(packet.bytes.size(), size_t(settings.dnxhdFrameBytes));
+            }
         }
     }
 }
